The snapshot tests compare a day's final digest with an independent computation, but they never do the same for what the cache records about each directory. A wrong file count, a wrong modification time or a missing entry for an hour directory can therefore go unnoticed until a later run reuses it. Please check the cached digest, file count and directory count of every directory in the sample day against the independent reading, and the modification time of each one below the top. Do this after a first snapshot, after a reload, and after a recording is added to an hour directory.

`referenceDigest` walks the tree with `std::filesystem` and `stat()`, and it returns one value, `h.result()`, for the directory it was called on. On the way it computes the digest of each subdirectory into `sub`, feeds it into the parent's hash and then lets it go. The independent reading therefore already knows the right answer for every directory, but a test only ever gets the answer for the top one.

That matters because the program keeps more than the top answer. `SnapshotCacheEntry` holds a raw digest, the directory's own `mtime`, a `fileCount` and a `dirCount`, and later runs use such entries to decide what to hash again. An entry can be wrong while the digest returned by the same run is right, since the returned digest comes from the files on disk and not from the counts stored beside it.

The case in which a recording is added to an hour directory shows the limit. It checks that `second` differs from `first`, that `second` equals `reference(day)`, and that `deep` names only `110000`. All three look at results of the call. None looks at what the table now says about `110000`, although that is what the next run starts from.

Suppose the program counted the skipped `cam.zrnfo` when it stored the entry for `110000`, and wrote a `fileCount` of 2 where one file takes part. The digest would still be fed from the right files, so a comparison of the day's digest with the reference passes. With the entries compared one by one, the same fault gives the text "counts: " followed by the path of `110000`, and the `QCOMPARE` against an empty `QString` fails and prints it.

I let `referenceDigest` fill a table when the caller passes one. The parameter defaults to a null pointer, so a call with two arguments still means what it means today. The recursion hands the same pointer down, and each level records its own digest, its `stat()` time and the sizes of its `files` and `dirs` vectors just before it returns. A second walk written only for the entries would be another place to keep the skip rules, and the two could drift apart.

The key of each record comes from `ZRDirectorySnapshot::normalizePath`. That is the one thing the reference borrows from the class under test, and I accept it because the expected value of `deep` is already built the same way. I infer that the cache uses the same form for its keys at every depth. If it did not, the comparison would report "no entry: " with the path at once, so the assumption cannot hide a fault.

The comparison goes into `entryMismatch`, which returns the first difference as text, or an empty `QString` when the tables agree. I prefer this to `QCOMPARE` inside a helper, because a failing `QCOMPARE` returns only from the function it stands in, and it reports the helper's line. With a returned text, the failure is reported on the line of the case that asked, and the message still names the directory and the field.

It looks in both directions. Every directory in the reference needs an entry, and every entry whose key starts with the top path needs a directory in the reference. The second half catches a cache that stores something for a directory the digest skips. Entries outside that path are ignored, so a table that also carries keys from another place is not treated as wrong.

One field needs an exception. A persisting run keeps its cache file in `.zrindex` inside the snapshotted directory, and creating that directory changes the top directory's own time. Whether the stored time is taken before or after that moment is the program's business, and the header does not settle it. So `entryMismatch` leaves out `mtime` for the top path only, and it still compares that entry's digest and both counts.

For the directories below the top the time is compared, and then the times must be worth comparing. Directories created in one test run usually share the same second, and the recording case sets the day, `100000` and `110000` all to 1709280000. If the program stored the time of `100000` under `110000`, both values would be equal and nothing would show. `stampDirectories` therefore gives each of the six directories its own time, 60 seconds apart. The day gets 1709280000 and `110000`, the fifth in the list, gets 1709280240, so the same mix-up gives 1709280060 where 1709280240 is expected.

The recording case can use the same helper in place of its own loop. The times are still in the past, which is what that case needs, and the directories under `100000` and the `empty` directory now have past times as well. The case also needs a named object for its second call, because a temporary is gone before its `cacheEntries()` can be read. The existing checks on `second` and `deep` stay exactly as they are.

After the new file is written, `110000` holds two counted files and its time is no longer 1709280240. The comparison then expects a fresh digest, a `fileCount` of 2 and the new time for that entry, a new digest for the day, and the stamped times for the directories that were left alone. An updated top digest with a stale hour entry would pass the present checks of that call, and it fails the new one.

The new case, `cache_entries_follow_the_tree`, covers a first snapshot and a second object that takes its entries from the saved file. It also spells out some numbers, so that the reference is held to known values as well: the day has 1 file and 3 directories, and `110000` has 1 file, no directories and the time 1709280240. A mistake shared by the reference and the program in the skip rules would otherwise agree with itself.

The case pins one more property that is easy to misread. The digest stored for an hour directory feeds paths relative to the day, so a file goes in as `110000/` plus its name. `reference(day + "/110000")` feeds only the name, and so it must give another value. I check that the two differ, because a cache that stored digests relative to each directory itself could not be combined into the day's digest. Only test code changes here, so the format of the cache file and the behaviour of the class are untouched.

@@ -32,7 +32,9 @@
 // An independent reading of the digest's byte feed: std::filesystem and stat()
 // instead of QDir, so a fault in the listing, the skip rules or the encoding of
 // times and sizes shows up as a mismatch.
-QByteArray referenceDigest(const fs::path& root, const fs::path& dir)
+// When entries is given, each directory visited also records there what the cache should hold for it.
+QByteArray referenceDigest(const fs::path& root, const fs::path& dir,
+                           QHash<QString, SnapshotCacheEntry>* entries = nullptr)
 {
     // Lists the entries of one directory only; subdirectories are reached by the recursion below.
     // Symlinks and names starting with a dot are skipped, as are regular files ending in .json or
@@ -80,13 +82,24 @@
         // A subdirectory adds its relative path, a NUL, its own raw 32-byte digest and another
         // NUL, so a change anywhere below alters every digest up to the root. An empty directory
         // contributes the digest of no bytes.
-        const QByteArray sub = referenceDigest(root, p);
+        const QByteArray sub = referenceDigest(root, p, entries);
         h.addData(QByteArray::fromStdString(fs::relative(p, root).generic_string()));
         h.addData(QByteArrayView("\0", 1));
         h.addData(sub);
         h.addData(QByteArrayView("\0", 1));
     }
-    return h.result();
+    const QByteArray digest = h.result();
+    if (entries) {
+        struct stat st;
+        ::stat(dir.c_str(), &st);
+        SnapshotCacheEntry e;
+        e.digest = digest;
+        e.mtime = st.st_mtime;
+        e.fileCount = qint32(files.size());
+        e.dirCount = qint32(dirs.size());
+        entries->insert(ZRDirectorySnapshot::normalizePath(QString::fromStdString(dir.string())), e);
+    }
+    return digest;
 }
 
 QString reference(const QString& dir)
@@ -126,6 +139,47 @@
     QDir(root).mkpath("empty");
 }
 
+void stampDirectories(const QString& root)
+{
+    // Gives each directory of buildDay's tree its own time in the past, 60 seconds apart, so that a
+    // time stored for the wrong directory shows.
+    const QStringList dirs{QString(),           "/100000", "/100000/deep",
+                           "/100000/deep/leaf", "/110000", "/empty"};
+    time_t t = 1709280000;
+    for (const QString& dir : dirs) {
+        const timespec times[2] = {{t, 0}, {t, 0}};
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(root + dir).constData(), times, 0), 0);
+        t += 60;
+    }
+}
+
+// The first difference between a snapshot's cache entries and the reference for the tree at dir;
+// empty when they agree. Entries outside that tree are ignored.
+QString entryMismatch(const QHash<QString, SnapshotCacheEntry>& actual, const QString& dir)
+{
+    const fs::path p = fs::path(dir.toStdString());
+    QHash<QString, SnapshotCacheEntry> expected;
+    referenceDigest(p, p, &expected);
+    const QString top = ZRDirectorySnapshot::normalizePath(dir);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            return "no entry: " + it.key();
+        if (found->digest != it->digest)
+            return "digest: " + it.key();
+        if (found->fileCount != it->fileCount || found->dirCount != it->dirCount)
+            return "counts: " + it.key();
+        // Creating .zrindex changes the top directory's own time, so that one is not compared.
+        if (it.key() != top && found->mtime != it->mtime)
+            return "mtime: " + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (it.key().startsWith(top) && !expected.contains(it.key()))
+            return "extra entry: " + it.key();
+    }
+    return QString();
+}
+
 QString emptyDigest()
 {
     // SHA-256 of zero bytes in hex: the digest of a directory in which nothing is counted.
@@ -162,6 +216,36 @@
         // The cache file stays out of its own digest.
         QVERIFY(QFile::exists(day + "/.zrindex/zrindex_cache.v1.bin"));
         QCOMPARE(ZRDirectorySnapshot().twoPhase(day, nullptr, true), digest);
+    }
+
+    // Later runs rely on what the cache holds for each directory, which the returned digest
+    // alone does not show.
+    void cache_entries_follow_the_tree()
+    {
+        QTemporaryDir tmp;
+        const QString day = tmp.path() + "/2024-03-01";
+        buildDay(day);
+        stampDirectories(day);
+        ZRDirectorySnapshot snap;
+        const QString digest = snap.twoPhase(day, nullptr, true);
+        QCOMPARE(entryMismatch(snap.cacheEntries(), day), QString());
+        // The same holds for entries loaded from the saved file.
+        ZRDirectorySnapshot reader;
+        QCOMPARE(reader.twoPhase(day, nullptr, true), digest);
+        QCOMPARE(entryMismatch(reader.cacheEntries(), day), QString());
+
+        // Some values spelled out, which hold the reference itself to known numbers.
+        const SnapshotCacheEntry top = snap.cacheEntries().value(ZRDirectorySnapshot::normalizePath(day));
+        QCOMPARE(QString::fromLatin1(top.digest.toHex()), digest);
+        QCOMPARE(top.fileCount, 1); // top.txt
+        QCOMPARE(top.dirCount, 3);  // 100000, 110000 and empty
+        const SnapshotCacheEntry hour =
+            snap.cacheEntries().value(ZRDirectorySnapshot::normalizePath(day + "/110000"));
+        QCOMPARE(hour.fileCount, 1); // cam.zrnfo is skipped
+        QCOMPARE(hour.dirCount, 0);
+        QCOMPARE(hour.mtime, qint64(1709280240));
+        // The hour's digest feeds paths relative to the day, not to the hour directory itself.
+        QVERIFY(QString::fromLatin1(hour.digest.toHex()) != reference(day + "/110000"));
     }
 
     void empty_and_skipped_only_directories()
@@ -253,20 +337,21 @@
         const QString day = tmp.path() + "/2024-03-01";
         buildDay(day);
         // Directory times of the past, as a day recorded earlier has.
-        const timespec past[2] = {{1709280000, 0}, {1709280000, 0}};
-        for (const QString& dir : {QString(), QStringLiteral("/100000"), QStringLiteral("/110000")})
-            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(day + dir).constData(), past, 0), 0);
+        stampDirectories(day);
         const QString first = ZRDirectorySnapshot().twoPhase(day, nullptr, true);
 
         // Written into 110000 only, so the top directory's time and entry count do not change.
         writeFile(day + "/110000/2_20240301_110100.zrvideo", "v", 1709287260);
         QStringList deep;
-        const QString second = ZRDirectorySnapshot().twoPhase(day, &deep, true);
+        ZRDirectorySnapshot updated;
+        const QString second = updated.twoPhase(day, &deep, true);
         QVERIFY(second != first);
         QCOMPARE(second, reference(day));
         // Only the changed hour directory is hashed afresh, and the result still matches the
         // reference.
         QCOMPARE(deep, QStringList{ZRDirectorySnapshot::normalizePath(day + "/110000")});
+        // The entries of the hour and the day are renewed, and the others still describe the tree.
+        QCOMPARE(entryMismatch(updated.cacheEntries(), day), QString());
 
         // Nothing changed since the second call, so nothing is hashed afresh.
         QCOMPARE(ZRDirectorySnapshot().twoPhase(day, &deep, true), second);
